ShellExecuteA misjudges some names it is asked to open. When "name.exe" is missing and a folder called "name" exists, the folder is taken in the program's place, so the caller is told that the program started. When a folder on the way to the file may not be entered, the answer is "file not found" or "path not found", although access was refused. The same goes for the working directory of a program. A folder should never stand in for a missing program, and refused access should come back as SE_ERR_ACCESSDENIED, so that callers can tell the user the truth.

ShellExecuteA has to settle what a game path refers to before it can open or start anything. Today it does that with Exists, which calls the error_code overload of fs::exists and returns a plain bool. That bool carries too little. It says neither what kind of thing was found nor why nothing was found, and both omissions lead to wrong answers.

The first wrong answer comes from the ".exe" fallback. If the exact name does not exist and its extension is ".exe", the last four characters are cut off and the shorter path is accepted as soon as Exists(bare) is true. The contract in Windows.h describes this as the Linux way of naming programs, but a folder satisfies the test just as well as a program does. Since MapPath also finds names without regard to letter case, such a match is not far-fetched for a game that keeps a tool and its data side by side.

Take the name "editor.exe" in a current directory that holds a folder "editor" and no program of either name. Exists(path) is false, the extension matches, and Exists(bare) is true, so path becomes the folder. By the contract an existing folder opens in its default program, so the call most likely ends in kShellDone, which is 42. The caller reads any value above 32 as success, while the user gets a file manager window instead of the editor.

With the new lookup the same name goes a different way. The exact path is Missing, the shorter one is a Folder, and a folder is not accepted as a replacement. The exact path therefore stays the subject of the answer. Its parent is the current directory, which exists, so the result is SE_ERR_FNF, or 2. That is also what the caller gets when no "editor" folder is there at all.

The second wrong answer comes from the error that Exists throws away. fs::exists with an error_code returns false both when nothing has the name and when the lookup is refused. Suppose "closed" is a folder that the user may not search. For "closed\tool.exe" the exact and the shorter name both look absent, the parent "closed" itself can be examined and is a folder, and the result is SE_ERR_FNF. For "closed\sub\tool.exe" even the parent cannot be examined, so the result is SE_ERR_PNF, or 3. Neither is true, because the file may well be there.

I want to replace the bool with a small classification, TTarget, made by one function, Inspect. It calls fs::status once and looks at the file type. A directory is Folder, not_found is Missing, and none means that the lookup itself failed. In that last case the error code decides: std::errc::permission_denied gives Denied, and any other failure gives Missing. Anything else that exists is File. Both examples with "closed" then give SE_ERR_ACCESSDENIED, which is 5 and is already among the results that the contract names.

Keeping other lookup errors as Missing is deliberate. A name that is too long or a loop of symbolic links makes fs::exists return false today, and the caller gets one of the two "not found" codes. Those codes are reasonable for such names, and I have no better one to offer, so only the refusal changes its meaning.

I considered adding an fs::is_directory test beside Exists(bare). That would cure the folder case in one line, but it would leave the refused lookup as it is, and curing that separately would need another status query with its own error handling. Both faults come from asking the file system a question that is too narrow. One function that keeps the answer is easier to follow than several bools that have to agree with each other.

The fallback should not become stricter than necessary. One could accept the shorter name only if it has execute permission, but a file without it is accepted today, and the contract lets such files open in their default program. I leave that alone and turn away only Missing and Folder. An existing "tool.exe" still wins over "tool", because the exact path is returned at once when it is a File or a Folder.

There is one corner where the order matters. "tool.exe" may be a symbolic link into a closed folder while a usable "tool" lies beside it. Today the link looks absent and "tool" is used, so the shorter name must also be tried when the exact one is Denied, not only when it is Missing. If the shorter name does not help either, the exact path and its own classification are returned, and the link then gives SE_ERR_ACCESSDENIED.

The working directory has the same weakness. It is tested with fs::is_directory, which is false for a refused lookup too, so a directory behind a closed folder gives SE_ERR_PNF. There is also a directory that can be examined but not entered. It passes the test, and the start that follows probably fails, which as far as I can infer comes back as ERROR_BAD_FORMAT and blames a sound program. I check this case with access and X_OK and answer SE_ERR_ACCESSDENIED for both. A failed current_path() still yields an empty path, which Inspect classifies as Missing, so that case remains SE_ERR_PNF.

For callers the signature stays the same and no new result code appears. The answers that change are failures that now carry a truer number, and the false success for the folder, which becomes a failure. A caller that only compares with 32 notices just the latter. The launcher probably shows a message when the result is 32 or less, and that message is what the user should see here. The tests that install a shell hook replace the shell altogether, so the lookup does not concern them.

One thing still has to be checked outside this code. MapPath looks into folders to match letter case, and it must come through a closed folder without throwing. Its contract says that a component that is not found is kept as written, so it probably does, and the path then reaches Inspect unchanged. The error_code overload of fs::status reports a refusal through its argument, so Inspect itself adds no exception.

Tests should pin "editor.exe" beside a folder "editor", expecting SE_ERR_FNF and no call to the URL handler. Next to that they should pin an executable file "editor" that is still found through "editor.exe". For refusals, a temporary folder without search permission should give SE_ERR_ACCESSDENIED for a file directly in it, for a file one level deeper, and when it serves as the working directory of a runnable program. These three have to be skipped when the tests run as root, because root is not refused, and the permissions must be restored before the folder is removed.

@@ -293,6 +293,20 @@
 
 constexpr int kShellDone = 42;  // any value above 32 means success
 
+// What a path leads to, as far as this user may find out.
+enum class TTarget {
+  Missing,  // nothing has that name, or the name cannot be looked up at all
+  Denied,   // the lookup was refused, so whether anything is there stays unknown
+  Folder,
+  File  // whatever else exists: a document, a program, a device, a pipe
+};
+
+// A game path resolved to the file system, with what was found there.
+struct TFound {
+  fs::path Path;
+  TTarget Target;
+};
+
 // The pointer only carries a small number for the caller to compare; it must not be dereferenced.
 HINSTANCE ShellResult(int v) { return reinterpret_cast<HINSTANCE>(static_cast<std::uintptr_t>(v)); }
 
@@ -336,10 +350,39 @@
   return ec ? p : a;
 }
 
-bool Exists(const fs::path& p)
+TTarget Inspect(const fs::path& p)
 {
   std::error_code ec;
-  return fs::exists(p, ec);
+  const fs::file_type type = fs::status(p, ec).type();
+  switch (type) {
+    case fs::file_type::directory: return TTarget::Folder;
+    case fs::file_type::not_found: return TTarget::Missing;
+    case fs::file_type::none:
+      // The lookup itself failed. Only a refusal is told apart: a name that is too long or a loop
+      // of links leads to no file, so it counts as missing.
+      return ec == std::errc::permission_denied ? TTarget::Denied : TTarget::Missing;
+    default: return TTarget::File;
+  }
+}
+
+// For a folder, X_OK is the permission to enter it.
+bool MayEnter(const fs::path& folder) { return access(folder.c_str(), X_OK) == 0; }
+
+// The exact name, or for an unreachable "name.exe" the program "name".
+TFound FindTarget(const AnsiString& name)
+{
+  const fs::path exact = Absolute(MapPath(name));
+  const TTarget target = Inspect(exact);
+  // An existing "tool.exe" wins over "tool".
+  if (target == TTarget::File || target == TTarget::Folder) return {exact, target};
+  if (AnsiSameText(ExtractFileExt(name), ".exe")) {
+    const fs::path bare = Absolute(MapPath(name.substr(0, name.size() - 4)));
+    const TTarget bareTarget = Inspect(bare);
+    // A folder is no program: with only a folder "tool" there, "tool.exe" is still missing.
+    if (bareTarget != TTarget::Missing && bareTarget != TTarget::Folder) return {bare, bareTarget};
+  }
+  // The failure is reported for the name that the caller gave.
+  return {exact, target};
 }
 
 }  // namespace
@@ -412,16 +455,15 @@
   QUrl url;
   if (LooksLikeUrl(name, url)) return ShellResult(OpenUrl(url) ? kShellDone : SE_ERR_NOASSOC);
 
-  fs::path path = Absolute(MapPath(name));
-  // Tried only when the exact name is missing, so an existing "tool.exe" wins over "tool".
-  if (!Exists(path) && AnsiSameText(ExtractFileExt(name), ".exe")) {
-    const fs::path bare = Absolute(MapPath(name.substr(0, name.size() - 4)));
-    if (Exists(bare)) path = bare;
-  }
-  std::error_code ec;
+  const TFound found = FindTarget(name);
+  const fs::path& path = found.Path;
+  // The file may well exist, so it must not be reported as missing.
+  if (found.Target == TTarget::Denied) return ShellResult(SE_ERR_ACCESSDENIED);
   // An existing parent folder means that only the file is missing; otherwise the path itself is
   // reported as wrong.
-  if (!Exists(path)) return ShellResult(fs::is_directory(path.parent_path(), ec) ? SE_ERR_FNF : SE_ERR_PNF);
+  if (found.Target == TTarget::Missing)
+    return ShellResult(Inspect(path.parent_path()) == TTarget::Folder ? SE_ERR_FNF : SE_ERR_PNF);
+  std::error_code ec;
   const QString nativePath = QString::fromStdString(path.string());
   // Folders are tested first because access() also grants X_OK on a folder that may be searched,
   // which would send it on towards being started.
@@ -432,8 +474,13 @@
   if (!fs::is_regular_file(path, ec)) return ShellResult(SE_ERR_ACCESSDENIED);
 
   fs::path workDir = directory && *directory ? Absolute(MapPath(directory)) : fs::current_path(ec);
+  const TTarget workTarget = Inspect(workDir);
+  // No program can be started in a folder that may not be entered, and that is no fault of the
+  // program, so it is answered here and not left to the start.
+  if (workTarget == TTarget::Denied || (workTarget == TTarget::Folder && !MayEnter(workDir)))
+    return ShellResult(SE_ERR_ACCESSDENIED);
   // Also catches a failed current_path(), which yields an empty path.
-  if (!fs::is_directory(workDir, ec)) return ShellResult(SE_ERR_PNF);
+  if (workTarget != TTarget::Folder) return ShellResult(SE_ERR_PNF);
 
   QStringList args;
   for (const AnsiString& a : SplitCommandLine(parameters ? parameters : "")) args << ToQString(a);
